The campaign's summary line gives only run-wide totals of wins, losses and refusals. After a long run that ends with a dozen losses, it does not say which days or nights caused them, or whether the bot died or ran out of time. Anyone balancing the story has to work that out from the per-game lines.

The summary should also report how many games ended in each outcome, and list each day or night that had a lost or refused game, with its game counts, time, last failure and whether it was cleared. Existing summary entries, stop rules and exit codes must stay as they are.

RunCampaign keeps its statistics in a row of local variables: wins, losses, refusals, inARow, refusedInARow, sawEnding, playTime and last. After each game, a block in the loop updates them from the outcome, and the summary prints most of them. All of those that reach the summary are totals for the whole run, so the connection between a failure and the day or night it happened on is gone by the time the summary is written.

The only trace of a particular step is the stopped text, and it appears only when that step ends the campaign. A day that is lost five times and then cleared leaves nothing behind except five more in losses. Yet that day is exactly what someone tuning the difficulty, or the bot, wants to find.

The second thing lost is the kind of failure. Everything that is neither a win nor "refused" goes into losses, so a "died" and a "timeout" look the same. They mean different things: a death suggests the step is too hard, while a timeout suggests the bot got stuck or the step takes too long. The outcome string is already in hand where the counters are updated, so keeping a count per outcome costs almost nothing.

I could add two more locals and a few more lines to the loop. But the loop already mixes playing, checking and counting, and the rules for the two in-a-row counters are subtle enough to need their own comments. I prefer to move the counting into a small struct in the anonymous namespace, StoryTally, with one Add function that takes the step and the outcome. RunCampaign then calls it once per game and reads the results, and the per-step bookkeeping sits beside the run-wide counters it has to agree with.

Each step gets a StepTally: the step, its number of games, losses and refusals, the simulated time over those games, and the text of its last failure. I keep them in a vector in the order in which the steps are first played, because that is the order of the story and the most natural one to read. A story has 25 days and 25 nights, so a linear search through at most 50 entries is fine. A map keyed by day and night would need a comparison and would gain nothing.

Looking a step up, instead of only comparing it with the previous one, also matters if a step ever comes back after another one has been played. The loop takes its step from the live account, so a hook or a fault that sets progress back could probably cause that. In that case all games of the step should land in one entry and not in two.

The in-a-row counters must keep their exact behaviour, because they decide when the campaign gives up. A win sets both to 0. A refusal extends the refusal count if the step is the same as last time, otherwise it sets that count to 1, and it leaves the loss count alone. A loss does the same for the loss count and sets the refusal count to 0. So a loss, a refusal and another loss of day 4 still give a loss count of 2. The comparison with the last step stays separate from the per-step totals, since a run of failures and a total are different quantities.

Take a run in which day 3 ends as "died" after 120.5 seconds, "died" again after 200 seconds and "cleared" after 310 seconds. Today these games add 2 to losses, 1 to wins and 630.5 to time, and the summary does not mention day 3. With the tally, the list of hard steps has an entry with day 3, night false, games 3, lost 2, refused 0, cleared true, time 630.5 and last_failure "died". The outcome counts receive 2 for "died" and 1 for "cleared", and the existing totals are the same as before.

Now take a campaign whose day 2 is refused three times with the detail "no stamina". The stopped text is "day 2 was refused 3 times: no stamina" both today and afterwards. The new list adds an entry for day 2 with games 3, lost 0, refused 3 and cleared false, and its last_failure reads "refused, no stamina". The cleared flag is what separates a step the bot overcame from the one where it stopped, so nobody has to parse the stopped text to find out.

The loss message already joins the outcome and its detail with a comma, leaving the comma out when the detail is empty. The last failure of a step needs the same text, so I put that into FailureText and use it in both places. The wording of stopped does not change. The refusal message keeps using strDetail alone, because "was refused" already states the outcome.

The ending needs care as well. The done value requires that an "ending" outcome was seen in this run. Once outcomes are counted by name, the separate flag is redundant: sawEnding can be worked out after the loop from whether "ending" occurs in the map. The "ending" and "completed" entries therefore keep their meaning. The games counter stays in RunCampaign, because the loop uses it for more than statistics, such as the argument of fnAfterGame.

The order of events within a round should hold too. The counters are updated after the game's line is written and before the sent requests are forgotten and fnAfterGame runs, so the call to Add goes in the same position. The per-game lines get no new content. They already carry the outcome of each game, and repeating running totals there would only make them longer.

For the output, I add two keys, "outcomes" and "hard_steps", and leave the existing ones alone, so a reader that picks entries by name keeps working. A step belongs in the list only if it has a loss or a refusal; listing every step of a smooth campaign would bury the interesting ones. The list starts as an explicit JSON array, so a run without failures prints an empty array and not null. Both values depend only on the outcomes, so they are as repeatable from run to run as the existing totals.

A test can use the fnPlay stand-in to return a fixed series of outcomes. It should pin down that a step lost and then cleared appears once with the right counts, that a step cleared at the first try is absent, and that the outcome counts add up to the number of games. A loss, a refusal and a loss of one step with nMaxTries at 2 should still stop the run with the "was lost 2 times in a row" text. A run without any failure should give an empty array.

@@ -4,12 +4,14 @@
  * lobby, plays, then checks the invariants and the save file before counting the result. Progress
  * is read back from the account on every round, so a lost game simply comes up again. The loop
  * ends on a finished story, a game limit, or too many losses or refusals of one step, and a
- * summary line and the exit code follow.
+ * summary line and the exit code follow. The summary also lists the days and nights that had a
+ * lost or refused game.
  */
 #include "bot/campaign.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,8 +52,98 @@
           {"attendance", a.m_nAttendanceCount}};
 }
 
-// Whatever is neither a win nor "refused" is counted as a loss by RunCampaign.
+// Whatever is neither a win nor "refused" is counted as a loss by StoryTally.
 bool IsWin(const std::string& outcome) { return outcome == "cleared" || outcome == "ending"; }
+
+bool SameStep(const StoryStep& a, const StoryStep& b) { return a.nDay == b.nDay && a.bNight == b.bNight; }
+
+// The outcome, followed by its detail when there is one: "refused, no stamina".
+std::string FailureText(const GameOutcome& outcome) {
+  return outcome.strOutcome + (outcome.strDetail.empty() ? "" : ", " + outcome.strDetail);
+}
+
+// All games of one story step, that is of one day or one night.
+struct StepTally {
+  StoryStep step;
+  int nGames = 0;
+  int nLosses = 0;
+  int nRefusals = 0;
+  double fTime = 0.0;          // simulated seconds over all of its games
+  std::string strLastFailure;  // kept when the step is won later
+
+  Json ToJson() const {
+    return {{"day", step.nDay},
+            {"night", step.bNight},
+            {"games", nGames},
+            {"lost", nLosses},
+            {"refused", nRefusals},
+            {"cleared", nGames > nLosses + nRefusals},
+            {"time", fTime},
+            {"last_failure", strLastFailure}};
+  }
+};
+
+// What the stop rules and the summary need to know of the games played so far.
+struct StoryTally {
+  int nWins = 0;
+  int nLosses = 0;
+  int nRefusals = 0;
+  int nLostInARow = 0;     // of the same step
+  int nRefusedInARow = 0;  // of the same step
+  double fTime = 0.0;
+  std::map<std::string, int> mapOutcomes;  // games by outcome
+  std::vector<StepTally> vecSteps;         // in the order they were first played
+  StoryStep lastStep;
+
+  void Add(const StoryStep& step, const GameOutcome& outcome) {
+    // On the first game lastStep is still day 1 by day, which matches the step, but the counters
+    // start at 0, so the result is 1 either way.
+    const bool same = SameStep(step, lastStep);
+    lastStep = step;
+    fTime += outcome.fTime;
+    ++mapOutcomes[outcome.strOutcome];
+    StepTally& tally = TallyOf(step);
+    ++tally.nGames;
+    tally.fTime += outcome.fTime;
+    if (IsWin(outcome.strOutcome)) {
+      ++nWins;
+      nLostInARow = nRefusedInARow = 0;
+      return;
+    }
+    tally.strLastFailure = FailureText(outcome);
+    if (outcome.strOutcome == "refused") {
+      // nLostInARow is left alone here: a loss, a refusal and another loss of the same step make
+      // two losses. A loss, in contrast, sets the refusal count back to 0.
+      ++nRefusals;
+      ++tally.nRefusals;
+      nRefusedInARow = same ? nRefusedInARow + 1 : 1;
+    } else {
+      ++nLosses;
+      ++tally.nLosses;
+      nLostInARow = same ? nLostInARow + 1 : 1;
+      nRefusedInARow = 0;
+    }
+  }
+
+  // A step that comes up again after others still has a single entry.
+  StepTally& TallyOf(const StoryStep& step) {
+    for (StepTally& tally : vecSteps) {
+      if (SameStep(tally.step, step)) return tally;
+    }
+    vecSteps.emplace_back();
+    vecSteps.back().step = step;
+    return vecSteps.back();
+  }
+
+  // The steps with at least one loss or refusal; an empty array when there are none.
+  Json HardSteps() const {
+    Json steps = Json::array();
+    for (const StepTally& tally : vecSteps) {
+      if (tally.nLosses + tally.nRefusals > 0) steps.push_back(tally.ToJson());
+    }
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -145,12 +237,9 @@
   lobby.EnterLobby();
 
   const int limit = options.nMaxGames > 0 ? options.nMaxGames : kSafetyGames;
-  int games = 0, wins = 0, losses = 0, refusals = 0, saveFailures = 0, checkIns = 0;
-  int inARow = 0, refusedInARow = 0;
+  int games = 0, saveFailures = 0, checkIns = 0;
   int daysSlept = 0, gamesToday = 0;
-  bool sawEnding = false;
-  double playTime = 0.0;
-  StoryStep last{};
+  StoryTally tally;
   std::string stopped;
   bool byLimit = false;
 
@@ -213,50 +302,35 @@
     line["violations"] = watch.violations().Count();
     out << line.dump() << '\n' << std::flush;
 
-    playTime += outcome.fTime;
-    sawEnding = sawEnding || outcome.strOutcome == "ending";
-    // On the first game last is still day 1 by day, which matches the step, but the counters start
-    // at 0, so the result is 1 either way.
-    const bool same = step.nDay == last.nDay && step.bNight == last.bNight;
-    last = step;
-    if (IsWin(outcome.strOutcome)) {
-      ++wins;
-      inARow = refusedInARow = 0;
-    } else if (outcome.strOutcome == "refused") {
-      // inARow is left alone here: a loss, a refusal and another loss of the same step make two
-      // losses. A loss, in contrast, sets the refusal count back to 0.
-      ++refusals;
-      refusedInARow = same ? refusedInARow + 1 : 1;
-    } else {
-      ++losses;
-      inARow = same ? inARow + 1 : 1;
-      refusedInARow = 0;
-    }
+    tally.Add(step, outcome);
     // Comes before fnAfterGame, so that hook finds the record of sent requests already emptied.
     if (options.strServer == "fake") ForgetSentRequests(session);
     if (options.fnAfterGame) options.fnAfterGame(games, session);
     const std::string which = std::string(step.bNight ? "night " : "day ") + std::to_string(step.nDay);
-    if (refusedInARow >= kMaxRefusals) {
-      stopped = which + " was refused " + std::to_string(refusedInARow) + " times: " + outcome.strDetail;
+    if (tally.nRefusedInARow >= kMaxRefusals) {
+      stopped = which + " was refused " + std::to_string(tally.nRefusedInARow) + " times: " + outcome.strDetail;
       break;
     }
-    if (inARow >= options.nMaxTries) {
-      stopped = which + " was lost " + std::to_string(inARow) + " times in a row (last: " + outcome.strOutcome +
-                (outcome.strDetail.empty() ? "" : ", " + outcome.strDetail) + ")";
+    if (tally.nLostInARow >= options.nMaxTries) {
+      stopped = which + " was lost " + std::to_string(tally.nLostInARow) +
+                " times in a row (last: " + FailureText(outcome) + ")";
       break;
     }
   }
 
   const Account& a = session.game().Data().GetAccount();
+  const bool sawEnding = tally.mapOutcomes.count("ending") > 0;
   // Cleared counters are not enough: an "ending" outcome must have been seen in this run, and the
   // lobby must be current again.
   const bool done = NextStoryStep(a.m_nDay, a.m_nNight).bDone && sawEnding && LobbyIsCurrent(session);
   Json summary = {{"summary", "campaign"},
                   {"seed", options.nSeed},
                   {"games", games},
-                  {"wins", wins},
-                  {"losses", losses},
-                  {"refused", refusals},
+                  {"wins", tally.nWins},
+                  {"losses", tally.nLosses},
+                  {"refused", tally.nRefusals},
+                  {"outcomes", tally.mapOutcomes},
+                  {"hard_steps", tally.HardSteps()},
                   {"days", a.m_nDay},
                   {"nights", a.m_nNight},
                   {"ending", sawEnding},
@@ -264,7 +338,7 @@
                   {"gold", a.GetGold()},
                   {"free_cash", a.GetFreeCash()},
                   {"level", a.GetPlayer(a.m_nCharSelectSlot).GetLevel()},
-                  {"time", playTime},
+                  {"time", tally.fTime},
                   {"days_slept", daysSlept},
                   {"check_ins", checkIns},
                   {"save_failures", saveFailures},
